The tests of the "Ricalcolo" tab leave several of its choices unchecked. The CMS bank average threshold, usury from the quarter onwards, the BOT rates and the check boxes for commissions and expenses are never compared with the worked example. After "Salva con nome...", nothing checks that the file left behind keeps its own choices, or that saving before the tab was shown leaves the tab unmade. Cases are also reopened while the first window still holds them. Please cover these situations, and reopen a case only once its window is closed, so that a regression in them shows up.

The first test drives the tab through a small table of combo entries and compares the result with the worked example after each one. Today that table selects entries 1 and 0 of `CmsRicalcolo`, entries 1 and 0 of `UsuraRicalcolo`, and entry 2 of `TassiRicalcolo`. The third CMS entry, the third usury entry and the BOT rates are therefore never selected through the tab, although the worked example has a named case for each: `cms-soglia`, `usura-dal-trimestre` and `tassi-bot`. If one of these entries were wired to the wrong mode, this file would not notice.

The panel's own help text gives the order of the CMS entries as kept, eliminated, then within the threshold, so entry 2 is `cms-soglia`. The help text for the rates lists the conditions, the entered rates, the legal rate and the BOT rates, and the table already pairs entry 2 with `tassi-legale`, so entry 3 is `tassi-bot`. For usury the help text names no order. Entry 1 is already `usura-trimestre` and entry 0 returns to the bank's figures, so entry 2 is probably `usura-dal-trimestre`, the one mode the example has left.

The order of the table matters, because the choices accumulate in one case. With the new entries, CMS goes 1, 2, 0 and then usury goes 1, 2, 0, so each group ends at `banca` before the next one starts. The BOT entry comes just before the legal rate, and both belong to the same combo, so the second simply replaces the first. The last entry is still `tassi-legale`, which is what the reopened case is compared with afterwards. For example, selecting `CmsRicalcolo` entry 2 must now give the `cms-soglia` figures, and entry 0 must then bring back the `banca` ones. Today the loop goes from entry 1 straight to entry 0.

The check boxes are a different path: they arrive as clicks, not as combo selections, and no test here clicks one. I give them a test of their own instead of forcing them into the table, whose rows hold a combo and an index. `EliminaCommissioni` is clicked twice, because the second click must return to `banca`; a box that only switched on would pass with a single click. `EliminaSpeseOperazioni` and `EliminaSpeseFisse` are then both clicked, since the worked example's `spese-eliminate` case sets the two together. After reopening, the test reads the three boxes as well as the figures, so a choice that was stored but not shown again would also fail.

Reopening has a weakness of its own. In `f = apri(path)` the right-hand side runs first, so the second window opens the case while the first one still holds it, and the first is destroyed only by the assignment. The same happens with `f = apri(copia)`. A case is held by whoever opens it for writing and a second opening gets it read-only, so the reopened window is probably read-only in both places. The comparison still says something about the stored choices, but it does not exercise what a user does, which is to close the case and open it again later.

I considered putting an `f.reset()` before each of those assignments, but the new tests need the same sequence several times and it is easy to forget. A `riapri` helper in the fixture closes the window, opens the file, and checks that `soloLettura()` is false, printing `avviso()` if it is not. That check makes the reason for the helper explicit, and it would also reveal a window that did not release its file when destroyed.

Saving under a name is covered today only for a new case whose tab was already shown. Two neighbouring situations are missing. The first is a named case: `salvaConNome()` copies it and the window goes on in the copy. The new test chooses `usura-trimestre`, saves the copy, checks that the figures came along, and then sets usury back to entry 0. The original must still open at `usura-trimestre` and the copy at `banca`. A panel that stayed bound to the old file would write entry 0 into the original, and the two figures would come out wrong.

The second is saving before the tab has been shown. The tab moves its panel to the new file only if the panel exists, so `pannello()` must still be null after `salva()`. An implementation that made the panel at that point would run the recalculation without the user having asked for it. Showing the tab afterwards must give the `banca` figures, read from the file just saved.

I also tighten the step where a movement is inserted. The test checks the figures after the tab is shown again, but that would hold just as well if the work were done at once while another tab was in front. Since `SchedaRicalcolo` is meant to recalculate when next shown, `aggiornato()` must be false straight after `AggiungiMovimento`, while the movements tab is still selected. The undo that follows, with the recalculation tab in front, keeps its present check.

Nothing outside the tests needs to change, and the existing comparisons all remain. Each new figure comes from a named case of the worked example through `cifreDi`, so I write no amounts by hand. The opening comment should also mention the stored choices and the file left behind, because it describes what these tests establish. What still has to be confirmed by running them is the index I infer for usury.

@@ -1,6 +1,7 @@
 // The tab "Ricalcolo" of the case window on the recalculation's worked example (tools/ricalcolo_atteso.py):
-// made only when shown, its figures and its grid following each choice, worked out again after the
-// case changed, and following the case to the file "Salva con nome..." gives it.
+// made only when shown, its figures and its grid following the choices (combos and check boxes) and
+// the case keeping them, worked out again after the case changed, and following the case to the file
+// "Salva con nome..." gives it, while the file left behind keeps its own choices.
 #include "case_window/finestra_pratica.h"
 #include "platform/sqlite/banche_dati_sqlite.h"
 #include "support/ambiente.h"
@@ -23,6 +24,12 @@
         auto p = Pratica::apri(sqlite, file, errore);
         EXPECT_TRUE(p) << errore;
         return std::make_unique<FinestraPratica>(ctx, std::move(p), nuova, "Nuova pratica 1");
+    }
+    // Closes the window before opening `file`: a case still held by it would open read-only.
+    void riapri(std::unique_ptr<FinestraPratica>& f, const std::string& file) {
+        f.reset();
+        f = apri(file);
+        EXPECT_FALSE(f->pratica().soloLettura()) << f->pratica().avviso();
     }
     static void mostraRicalcolo(FinestraPratica& f) { f.seleziona("SchedePratica", kSchedaRicalcolo); }
     // The panel's figures and the grid's last period against the worked example's case.
@@ -53,20 +60,24 @@
     f->incolla("NuovoImporto", "-20000");
     f->incolla("NuovaDescrizione", "BONIFICO");
     f->clicca("AggiungiMovimento");
+    EXPECT_FALSE(f->ricalcolo().aggiornato()) << "worked out again only when shown";
     mostraRicalcolo(*f);
     EXPECT_NE((*f->ricalcolo().pannello())["SaldoBancaFinale"].testo, test::esitoAtteso("banca").at("saldo banca"));
     f->clicca("AnnullaModifica");
     cifreDi(f->ricalcolo(), "banca");
     const std::tuple<const char*, int, const char*> scelte[] = {{"CmsRicalcolo", 1, "cms-eliminata"},
+                                                                {"CmsRicalcolo", 2, "cms-soglia"},
                                                                 {"CmsRicalcolo", 0, "banca"},
                                                                 {"UsuraRicalcolo", 1, "usura-trimestre"},
+                                                                {"UsuraRicalcolo", 2, "usura-dal-trimestre"},
                                                                 {"UsuraRicalcolo", 0, "banca"},
+                                                                {"TassiRicalcolo", 3, "tassi-bot"},
                                                                 {"TassiRicalcolo", 2, "tassi-legale"}};
     for (const auto& [combo, voce, caso] : scelte) {
         f->ricalcolo().pannello()->seleziona(combo, voce);
         cifreDi(f->ricalcolo(), caso);
     }
-    f = apri(path); // kept in the case
+    riapri(f, path); // kept in the case
     mostraRicalcolo(*f);
     cifreDi(f->ricalcolo(), "tassi-legale");
 }
@@ -81,8 +92,54 @@
     ASSERT_TRUE(f->salva());
     f->ricalcolo().pannello()->seleziona("CmsRicalcolo", 1);
     cifreDi(f->ricalcolo(), "cms-eliminata");
-    f = apri(copia);
+    riapri(f, copia);
     EXPECT_EQ(f->pratica().scelteRicalcolo().cms, ModoCms::Eliminata);
+}
+
+TEST_F(SchedaRicalcoloTest, LeCaselleRicalcolanoERestanoNellaPratica) {
+    auto f = apri(path);
+    mostraRicalcolo(*f);
+    f->ricalcolo().pannello()->clicca("EliminaCommissioni");
+    cifreDi(f->ricalcolo(), "commissioni-eliminate");
+    f->ricalcolo().pannello()->clicca("EliminaCommissioni"); // a second click takes the choice back
+    cifreDi(f->ricalcolo(), "banca");
+    f->ricalcolo().pannello()->clicca("EliminaSpeseOperazioni");
+    f->ricalcolo().pannello()->clicca("EliminaSpeseFisse");
+    cifreDi(f->ricalcolo(), "spese-eliminate");
+    riapri(f, path);
+    mostraRicalcolo(*f);
+    cifreDi(f->ricalcolo(), "spese-eliminate");
+    const PannelloRicalcolo& p = *f->ricalcolo().pannello();
+    EXPECT_FALSE(p["EliminaCommissioni"].selezionato);
+    EXPECT_TRUE(p["EliminaSpeseOperazioni"].selezionato);
+    EXPECT_TRUE(p["EliminaSpeseFisse"].selezionato);
+}
+
+TEST_F(SchedaRicalcoloTest, LaPraticaDiPartenzaTieneLeSueScelteDopoSalvaConNome) {
+    auto f = apri(path);
+    mostraRicalcolo(*f);
+    f->ricalcolo().pannello()->seleziona("UsuraRicalcolo", 1);
+    const std::string copia = dir.file("copia.vantrel");
+    risposte.aggiungi(copia);
+    ASSERT_TRUE(f->salvaConNome());
+    EXPECT_EQ(f->percorso(), copia);
+    cifreDi(f->ricalcolo(), "usura-trimestre"); // the choices went with the case
+    f->ricalcolo().pannello()->seleziona("UsuraRicalcolo", 0);
+    riapri(f, path);
+    mostraRicalcolo(*f);
+    cifreDi(f->ricalcolo(), "usura-trimestre");
+    riapri(f, copia);
+    mostraRicalcolo(*f);
+    cifreDi(f->ricalcolo(), "banca");
+}
+
+TEST_F(SchedaRicalcoloTest, SalvataPrimaDiMostrareLaSchedaNonLaFa) {
+    auto f = apri(path, true);
+    risposte.aggiungi(dir.file("salvata.vantrel"));
+    ASSERT_TRUE(f->salva());
+    EXPECT_EQ(f->ricalcolo().pannello(), nullptr);
+    mostraRicalcolo(*f);
+    cifreDi(f->ricalcolo(), "banca");
 }
 
 } // namespace
